When a tap on a navigation bar button has no effect, the bar leaves no trace of it. A tap on an item that is disabled, has no action or has lost its target looks the same from outside as a tap that never arrived. The same is true when the back button declines to go back. Please have the bar write one line to standard error for each such ignored tap, naming the button and the reason, so that a dead button can be diagnosed from the output. What a tap does must not change.

Two places in the bar receive a tap and may decide to do nothing. In `touchesEnded_withEvent`, the target calls `item->sendAction()` and returns at once. `sendAction` is declared to return whether the action ran, and that result is discarded here. In the back button's action, one combined condition covers a vanished navigation controller, a vanished screen, a screen that is no longer on top and a hidden back button, and all four cases end in the same bare `return`.

The quiet outcome itself is right in both places. What is missing is the explanation. An item's target is held weakly, so an object released too early turns a working button into a dead one, and nothing about the tap's outcome distinguishes that from a disabled item or from a touch that went to another view. Someone investigating this today needs a debugger at the moment of the tap, although the code has the answer in hand.

For the items, I take the result of `sendAction` as the signal and work out the reason only when it is false. Checking `isEnabled()` and `action()` before the call would duplicate the decision and could drift away from it. `UIBarButtonItem` documents three causes for a false result: the item is disabled, it has no action, or its target is gone. The first two can be read from public accessors, so the third is what remains. When the result is false no action has run, so the item's state is still the one that caused the refusal. The local `item` already keeps the object alive past the call, so reading it afterwards is safe even if an action that did run has removed the bar's screen.

For the back button, I split the condition into a small function that returns the reason, or `nullptr` when the pop may go ahead. It tests the same four things in the same order, so the null checks still come before the pointers are used, and exactly the same taps are refused. The alternative is to keep the combined condition and log a general message, but that would not say which of the four cases occurred, which is the useful part. The back button's own item is created with a null target and a non-empty action, so its `sendAction` should return true even when the pop is declined. One refused back tap should therefore give one line and not two.

Suppose an item titled "Save" is disabled and the user taps it. At present `sendAction` returns false and nothing else happens. With the new lines the action still does not run, and standard error gets `UINavigationBar: tap on "Save" ignored: the item is disabled`. Now suppose a screen sets `hidesBackButton` to true while a finger is already on the back button. At present the action returns silently. Afterwards it still does not pop, and the line reads `UINavigationBar: tap on the back button ignored: the screen hides its back button`.

The amount of output stays small because each line belongs to one finished tap inside a target. A touch lifted outside the bounds is an ordinary way to change one's mind, so it stays silent. Items are named by `shownTitle()`, which also covers system items whose `title()` is empty. If an item has lost its title since the layout, the quotes are simply empty. The back button gets a fixed name, because its text is derived from another screen's title and adds little to the reason.

I write through `std::fprintf` to `stderr`, which needs only `<cstdio>`. The `UIView` header says that some refused calls are logged, so the UI kit probably has a logging function of its own. Whether it suits this place still has to be checked, and with a single helper doing the writing, switching to it would be a change in one spot.

A test should capture standard error and tap a disabled item, an item without an action and an item whose target has been released, expecting the matching reason each time and no action run. It should also tap a working item and expect its action to run once with no line written. For the back button, the case to pin down is hiding it between touch down and touch up: the stack keeps its top screen and one line gives the reason.

@@ -5,12 +5,14 @@
  * backButtonTitle call it afresh on each use, and layoutSubviews uses it to place the back target.
  * layoutSubviews also keeps a backdrop above the bar for the area behind the status bar. It
  * rebuilds the targets only when a key built from the top screen, its items, the tint and the
- * bounds changes. The bar takes no touches during transitions.
+ * bounds changes. The bar takes no touches during transitions. A tap on a button that has no
+ * effect is reported on stderr with the reason.
  */
 #include "UIKit/UINavigationBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "UIKit/TextLayout.h"
 #include "UIKit/UIBarButtonItem.h"
@@ -32,6 +34,37 @@
 constexpr CGFloat kTitleGap = 8;
 // Largest side of the close glyph, and the width it takes in place of text.
 constexpr CGFloat kCloseGlyphSide = 30;
+
+// One line on stderr for a tap that reached a button of the bar and had no effect.
+void logIgnoredTap(const std::string& button, const char* reason)
+{
+    std::fprintf(stderr, "UINavigationBar: tap on %s ignored: %s\n", button.c_str(), reason);
+}
+
+// Why sendAction() of `item` has just answered false. It does so for three causes; the target
+// is the one left when the other two do not hold.
+const char* unsentReason(const UIBarButtonItem& item)
+{
+    if (!item.isEnabled())
+        return "the item is disabled";
+    if (!item.action())
+        return "the item has no action";
+    return "the item's target is gone";
+}
+
+// Why a tap on the back button made for `screen` must not go back; nullptr when it may.
+const char* backRefusal(const std::shared_ptr<UINavigationController>& navigation, const std::shared_ptr<UIViewController>& screen)
+{
+    if (!navigation)
+        return "the navigation controller is gone";
+    if (!screen)
+        return "the screen is gone";
+    if (navigation->topViewController() != screen)
+        return "the screen is no longer on top";
+    if (screen->navigationItem()->hidesBackButton())
+        return "the screen hides its back button";
+    return nullptr;
+}
 
 // One line of bar text, cut with "…" at `width`.
 Text::TextLayout layOut(const BarText& text, CGFloat width, NSTextAlignment alignment)
@@ -135,7 +168,8 @@
             if (CGRectContainsPoint(bounds(), touch->locationInView(self))) {
                 // The action may pop this bar's screen: keep the item until it has run.
                 auto item = m_item;
-                item->sendAction();
+                if (!item->sendAction())
+                    logIgnoredTap("\"" + item->shownTitle().value_or("") + "\"", unsentReason(*item));
                 return;
             }
     }
@@ -321,9 +355,10 @@
                                                         // The pop happens only if the screen is still on top
                                                         // and still shows its back button when the tap
                                                         // arrives.
-                                                        if (!navigation || !screen || navigation->topViewController() != screen ||
-                                                            screen->navigationItem()->hidesBackButton())
+                                                        if (const char* refusal = backRefusal(navigation, screen)) {
+                                                            logIgnoredTap("the back button", refusal);
                                                             return;
+                                                        }
                                                         navigation->popViewControllerAnimated(true);
                                                     });
         addTarget(backItem, NSTextAlignmentLeft, true);
